Screen-capture sequences are only useful test data for their first 32 frames. At frame 32 the progress bar runs past its right margin, and once it reaches the picture edge it stops changing, so only the pointer still moves. Longer animations should keep changing: whenever the bar is full, it should start over in a different colour on top of the full one, and a highlighted title bar should pass to the next window. The first 32 frames must keep their pixels, and text must stay where it is, because later frames are transparent in the text colour.

The bar in ScreenCapturePicture ends at 20 + (width - 40) * (frame + 1) / 32, and nothing in that expression limits frame. The formula suits frames 0 to 31: at frame 31 the quotient is exactly width - 40, so the bar ends at width - 20, which mirrors the left margin of 20. From frame 32 on, the bar has nowhere sensible to go.

With width 640, frame 31 ends the bar at 620 and frame 32 ends it at 638, which is already inside the right margin. Frame 33 gives 657, which is wider than the picture, so fill presumably clips it to 640. Every later frame then gets the same bar. The rectangles and the text come from the seed alone, so from there on the pointer is the only thing that moves. A long animation therefore repeats almost the same image data, which is poor material for a decoder comparison or a benchmark.

The callers I know of stay below that point: the benchmark asks for 30 frames, the giflib comparison for 5 and the fuzz seed for 3. Their files should not change, because a benchmark is only comparable over time if its input is fixed. That gives me a firm rule: whatever I do for long sequences must leave frames 0 to 31 exactly as they are.

I split frame into a cycle and a step, using a constant BarFrames of 32. The step drives the length of the bar, and the cycle chooses colours. In cycle 0 the step equals frame, BarColour returns 9 and TitleBarColour returns 4 + w, so the two calls involved receive the same arguments as today. The pointer keeps using frame itself; if it used the step, it would jump back to the top left corner every 32 frames.

The obvious smaller fix is to replace frame with frame % 32 in the bar expression and stop there. That goes wrong in the animated file. Every frame after the first is transparent in the text colour, index 0, and frames are laid over each other. If the bar simply shrank, any text pixel it had covered would be transparent in the new frame, and the old bar colour would show through in the shape of the letters. So from cycle 1 on I first paint the full bar of the previous cycle, from 20 to width - 20, and grow the new bar over it. Both colours are opaque, so no such hole appears when the bar starts over.

The same transparency rules out the livelier ideas, such as scrolling the text or bringing another window to the front. Moved text would be transparent at places where the previous frame shows a window body, so it would not appear as text at all. Making the first frame of each cycle opaque would avoid that, but GifContent.h promises that every frame after the first is transparent in its text colour. Title bars carry an opaque colour and need not move, so a change of colour there is safe. TitleBarColour gives one window index 8 from cycle 1 on, starting with window 0 and moving to the next window each cycle.

For the colours, BarColour runs through 9, 10, 11 and 12 and then returns to 9. Neighbouring cycles must differ, otherwise the new bar would be invisible on the old one, and four values guarantee that. The title bars use 4 to 7 and the highlight uses 8, so the highlight clashes with neither the other title bars nor the progress bar. The palette comes from TestColorTable(8), whose 256 entries are meant to be distinct, so all of these indices are valid and recognisable.

With width 640, frame 32 now paints the full bar from 20 to 620 in index 9 and then a new bar from 20 to 38 in index 10. Today the same frame gives a single bar from 20 to 638 in index 9. At frame 40 the present expression gives 788, beyond the edge, while the new one has step 8 and ends at 188. Window 0 has title index 8 in both of these frames instead of 4.

Narrow pictures behave as before. Below a width of 40, width - 20 lies left of 20, so the full bar is an inverted rectangle, just as the growing bar already is there, and fill presumably draws nothing for it. The comment in ScreenCaptureGif that says only the bar and the pointer differ would become false, so it has to mention the title bars.

A test should pin the boundary. At width 640, frame 31 should have index 9 up to column 619 of the bar's rows, and frame 32 should have index 10 up to column 37 and index 9 from there to column 619, checked on rows the pointer does not touch. Comparing the indices of a few frames below 32 with stored ones would protect the existing inputs. A giflib comparison with some 40 frames would cover the restart in a real file.

@@ -65,6 +65,26 @@
     for (int i = 1; i <= 4; ++i)
         palette.push_back({std::uint8_t(i * 51 - 25), std::uint8_t(i * 51 - 25), std::uint8_t(i * 51 - 25)});
     return palette;
+}
+
+// The progress bar of a screen capture fills up in this many frames, which make one cycle. Then the
+// next cycle begins.
+constexpr int BarFrames = 32;
+
+// Colour index of the progress bar in a cycle: 9 in cycle 0, then 10, 11 and 12, and 9 again in
+// cycle 4. Neighbouring cycles always differ, so a new bar stands out on the one before.
+std::uint8_t BarColour(int cycle)
+{
+    return std::uint8_t(9 + cycle % 4);
+}
+
+// Colour index of a window's title bar in a cycle. Each of the four windows has its own, 4 to 7.
+// From cycle 1 on, one window at a time is highlighted with index 8 instead: window 0 in cycle 1,
+// window 3 in cycle 4, window 0 again in cycle 5.
+std::uint8_t TitleBarColour(int window, int cycle)
+{
+    const bool highlighted = cycle > 0 && (cycle - 1) % 4 == window;
+    return std::uint8_t(highlighted ? 8 : 4 + window);
 }
 
 }  // namespace
@@ -129,6 +149,10 @@
 IndexedPicture ScreenCapturePicture(int width, int height, int frame, std::uint32_t seed)
 {
     std::mt19937 random(seed);  // the same layout in every frame of one seed
+    // Long sequences keep changing: the bar starts over in every cycle, and a highlight passes from
+    // one title bar to the next. Text never moves, since its index 0 is transparent in later frames
+    // and moved text would let the previous frame show through.
+    const int cycle = frame / BarFrames, step = frame % BarFrames;
     // The background is index 1. TestColorTable(8) is also the table that ScreenCaptureGif's
     // Screen call writes as the global table, so indices mean the same colours in both.
     IndexedPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 1),
@@ -155,9 +179,9 @@
         // the edge, where fill and the text bounds check clip them.
         int x0 = coord(random) * width / 1500, y0 = coord(random) * height / 1500;
         int x1 = x0 + width / 4 + coord(random) * width / 3000, y1 = y0 + height / 4 + coord(random) * height / 3000;
-        fill(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 2);         // border
-        fill(x0, y0, x1, y1, 3);                         // body
-        fill(x0, y0, x1, y0 + 18, std::uint8_t(4 + w));  // title bar
+        fill(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 2);              // border
+        fill(x0, y0, x1, y1, 3);                              // body
+        fill(x0, y0, x1, y0 + 18, TitleBarColour(w, cycle));  // title bar
         // Lines of text: 6 x 8 cells, glyph rows drawn from the glyph table.
         int lines = (y1 - y0 - 24) / 12;
         for (int line = 0; line < lines; ++line) {
@@ -181,10 +205,16 @@
             }
         }
     }
-    // What changes from frame to frame: a growing bar and a moving pointer.
-    fill(20, height - 30, 20 + (width - 40) * (frame + 1) / 32, height - 18, 9);
-    // The bar above reaches 20 + (width-40)*(frame+1)/32, for example 38 at frame 0 with width
-    // 640. The pointer moves 37 pixels right and 23 down per frame, wrapping around.
+    // What changes from frame to frame: a growing bar and a moving pointer. From cycle 1 on, the
+    // bar grows over the full bar of the cycle before. Without that, text pixels uncovered by the
+    // restart would be transparent and show the old bar's colour.
+    const int barTop = height - 30, barBottom = height - 18;
+    if (cycle > 0)
+        fill(20, barTop, width - 20, barBottom, BarColour(cycle - 1));
+    fill(20, barTop, 20 + (width - 40) * (step + 1) / BarFrames, barBottom, BarColour(cycle));
+    // The bar above reaches 20 + (width-40)*(step+1)/BarFrames, for example 38 at step 0 and 620 at
+    // step 31 with width 640. The pointer moves 37 pixels right and 23 down per frame, wrapping
+    // around; it follows frame, not step, so it does not jump back when a cycle ends.
     int px = (frame * 37) % std::max(width - 12, 1), py = (frame * 23) % std::max(height - 20, 1);
     // Row i of the pointer is i/2+1 pixels wide, forming a 16-row triangle in index 0.
     for (int i = 0; i < 16; ++i)
@@ -212,8 +242,8 @@
     GifWriter w;
     // A Netscape loop count of 0 is written.
     w.Header().Screen(width, height, 8).Netscape(0);
-    // Every frame is rebuilt from the same seed, so only the bar and the pointer differ between
-    // frames.
+    // Every frame is rebuilt from the same seed, so windows and text stay in place. The bar and the
+    // pointer differ between frames, and the highlighted title bar changes every BarFrames frames.
     for (int f = 0; f < frames; ++f) {
         GifTestImage image;
         image.Width = width;
